The browser test of the widget background checks that the ring group sits at the bottom-trailing corner, but it draws only the small and the medium widget, which are both 170 points high. A background that puts the rings at a fixed distance from the top would pass. Please make the test prove that the rings follow the widget's height and that the glow does not move with it. Check the gradient's first, middle and last stops on a widget that is not square as well. A failure should say which widget size it belongs to, and today's checks should remain.

The test describes the places of the circles in terms of a width W and a height H, but the sizes it draws are systemSmall and systemMedium. The metrics table gives these as 170 x 170 and 364 x 170. W therefore takes two values while H takes one, so any expectation containing H compares against the same number in both passes of the loop. The test appears to cover the height and does not.

The numbers show this. The ring group is as wide and tall as its largest ring, 172 points, and it sits at the bottom-trailing corner moved by (+58, +70). Its centre is therefore at H - 86 + 70 from the top, which is 154 for the small widget and 154 for the medium one. If the background placed the rings at a constant 154, both drawings would still satisfy the test. On a widget 382 points high the correct centre is 366, so the same mistake would be 212 points off and would fail at once.

The natural third size is systemLarge, 364 x 382. It is as wide as the medium widget, so only the height differs between the two. The glow is sized from the width and hangs from the top-trailing corner, so its box must be the same in both, while the rings must go down with the bottom edge. An invented size would also vary H, but a real family keeps the test on something a phone shows, and the existing loop handles it without new formulas. I also assert the heights next to the widths, because the test loses its point if the metrics ever give the medium and the large widget the same height.

Two lines around the loop have to follow. The number of drawings is asserted as the literal 2u, and comparing with sizes.size() states what is really meant. The trace message names only the width, and with the large widget added, two passes would both report 364. A failure there would not say which widget is wrong, so the trace has to give both dimensions.

The test already pins one result as a plain number, the small glow's width of 105.4, independently of the formula. I want the same for the height: the first ring's centre at 154 in the medium widget and at 366 in the large one. These values repeat what the loop works out, but they show the movement directly and would expose a mistake in the loop's own arithmetic.

The pixel checks have a related weakness. They read only the small widget, which is square, at points written as 85 and 170. A gradient that reaches its stops only on a square would go unnoticed. Deriving the points from W and H lets the same three checks run on the large widget too. For the small widget at the render scale of 2, the middle is still pixel (170, 170) and the last corner still (339, 339), so nothing checked there is lost. For the large widget the middle is pixel (364, 382) and the last corner (727, 763).

The medium widget has to stay out of the pixel checks. Its glow is 225.68 points across with its centre at about (286.2, 57.8), and the widget's middle at (182, 85) is roughly 107.6 points away, inside the glow's radius of 112.84. The middle stop is therefore covered there, and expecting the base colour would be wrong. In the large widget the middle is about 169 points from the glow's centre and about 233 from the rings' centre, whose largest radius is 86, so it is clear of both. Its last corner is 28 points right of and 16 points below the rings' centre, as in the small widget, so it lies inside the smallest ring and no ring crosses it.

I keep the colour tolerances at 1 for the middle and 2 for the corners. The gradient runs from corner to corner, so the middle and the two corners should show the same three stops whatever the proportions of the widget. The cost is one more item on a page that the renderer draws anyway, and probably little extra time.

@@ -21,26 +21,32 @@
 // The circles' places and sizes, read back from the browser at two widths, as the background
 // computes them from its width W and height H: the glow 0.62 W across at the top-trailing corner
 // moved by (+35, -55); the rings 100, 136 and 172 across, centred on one point, the group at the
-// bottom-trailing corner moved by (+58, +70).
+// bottom-trailing corner moved by (+58, +70). The small and the medium widget are equally high and
+// the medium and the large one equally wide, so W and H are each seen to change alone.
 TEST(TamrelWidgetBackground, CirclesSitWhereTheWidthPutsThemInTheBrowser) {
   const AppPalette& palette = Theme::palette("midnight");
   std::vector<Size> sizes{metrics::family(metrics::Family::systemSmall).size,
-                          metrics::family(metrics::Family::systemMedium).size};
+                          metrics::family(metrics::Family::systemMedium).size,
+                          metrics::family(metrics::Family::systemLarge).size};
   ASSERT_EQ(sizes[0].width, 170);
+  ASSERT_EQ(sizes[0].height, 170);
   ASSERT_EQ(sizes[1].width, 364);
+  ASSERT_EQ(sizes[1].height, 170);
+  ASSERT_EQ(sizes[2].width, 364);
+  ASSERT_EQ(sizes[2].height, 382);
   View background = TamrelWidgetBackground{palette}.body();
   Tree tree(background);
   std::vector<PageItem> items;
   for (Size s : sizes) items.push_back({background, s});
   ChromiumRenderer renderer;
   std::vector<Drawing> drawings = renderer.render(items);
-  ASSERT_EQ(drawings.size(), 2u);
+  ASSERT_EQ(drawings.size(), sizes.size());
 
   auto shapes = tree.ofKind(Kind::shape);
   ASSERT_EQ(shapes.size(), 4u);
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     double W = sizes[i].width, H = sizes[i].height;
-    SCOPED_TRACE("width " + std::to_string(W));
+    SCOPED_TRACE("size " + std::to_string(W) + " x " + std::to_string(H));
     Box glow = drawings[i].box(shapes[0].index).value();
     EXPECT_NEAR(glow.width, 0.62 * W, 0.02);
     EXPECT_NEAR(glow.height, 0.62 * W, 0.02);
@@ -56,20 +62,28 @@
     }
   }
   EXPECT_NEAR(drawings[0].box(shapes[0].index)->width, 105.4, 0.02);
+  // The rings go down with the bottom edge: 212 points from the medium to the large widget.
+  EXPECT_NEAR(drawings[1].box(shapes[1].index)->midY(), 154, 0.02);
+  EXPECT_NEAR(drawings[2].box(shapes[1].index)->midY(), 366, 0.02);
 
-  // Pixels: the middle of the small widget is the gradient's middle stop, untouched by the
-  // circles; its top-leading corner is the first stop.
-  Image small = decodePNG(drawings[0].png);
+  // Pixels: the middle of the small and of the large widget is the gradient's middle stop,
+  // untouched by the circles; the top-leading corner is the first stop and the bottom-trailing
+  // corner the last. The medium widget is left out: its glow covers its middle.
   auto near = [](Image::Pixel p, std::uint32_t rgb, int tolerance) {
     return std::abs(p.r - int((rgb >> 16) & 0xFF)) <= tolerance &&
            std::abs(p.g - int((rgb >> 8) & 0xFF)) <= tolerance &&
            std::abs(p.b - int(rgb & 0xFF)) <= tolerance && p.a == 255;
   };
   double s = metrics::renderScale;
-  EXPECT_TRUE(near(small.at(int(85 * s), int(85 * s)), palette.base, 1));
-  EXPECT_TRUE(near(small.at(0, 0), palette.glow, 2));
-  EXPECT_TRUE(near(small.at(int(170 * s) - 1, int(170 * s) - 1), palette.end, 2))
-      << "no ring crosses the corner";
+  for (std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+    double W = sizes[i].width, H = sizes[i].height;
+    SCOPED_TRACE("pixels of size " + std::to_string(W) + " x " + std::to_string(H));
+    Image image = decodePNG(drawings[i].png);
+    EXPECT_TRUE(near(image.at(int(W / 2 * s), int(H / 2 * s)), palette.base, 1));
+    EXPECT_TRUE(near(image.at(0, 0), palette.glow, 2));
+    EXPECT_TRUE(near(image.at(int(W * s) - 1, int(H * s) - 1), palette.end, 2))
+        << "no ring crosses the corner";
+  }
 }
 
 }  // namespace
